When a replay reaches an `expect` line and the game has drifted, the failure names a single difference and says nothing about the rest. If energy, gold and a save record are all wrong, only energy is reported, and finding the others means fixing the first and replaying again. The failure should name every value and save record that differs. The difference reported today should still come first with its present wording, and the others should follow it in the same message. A check with exactly one difference should read exactly as it does now.

`VerifyCheck` builds two snapshots, `want` from the words of the line and `have` from the game, and compares them in three loops: the values, the records the line names, and the records only the save has. Each mismatch is a `throw std::runtime_error` inside its loop, so the first one ends the comparison. Both snapshots are complete by then, which means the information about the other differences is already in memory and is simply dropped.

That matters because of what drift looks like. One wrong step in a replay usually touches several things at once, for instance energy, gold and the record that stores them. Which of them moved is the best clue to the step that went wrong, and energy alone says much less than energy together with gold and one particular record. Today someone has to make the first difference go away before the next one shows, and each round needs another replay up to that line.

I collect the differences in a vector called `found` instead of throwing inside the loops, and throw once at the end if it is not empty. The loops keep their order, so the frame is still compared before the other values, and the values before the records. The alternative is to return a list to the caller, but `VerifyCheck` is declared as a void function that throws, and a script command calls it directly with the engine's frame count. Keeping a single `std::runtime_error` leaves that call as it is.

The message needs some care, because its current form should survive. The drift remark in parentheses now follows the one difference reported, so I keep it right after the first entry and append the others after it, each introduced by "; also ". With one entry the result is the same string as today. With several, today's string is an exact prefix of the new one, so anything that looks for the old text inside the message still finds it. A semicolon separates the entries because the value texts already contain a comma. A small helper, `DriftMessage`, assembles this, which leaves the loops with nothing but the comparison.

Take a line that says energy 87 and gold 130 while the game has energy 86 and gold 120, with everything else equal. The present code throws "energy is 86, the record says 87 (the replay drifted from the recording before this line)". The new code throws the same text followed by "; also gold is 120, the record says 130". For a records example, suppose the digest of KeyPlayerDBO differs and the save also holds guideDbo, which the line does not name. Today the message says only that the save record KeyPlayerDBO differs, while the new one goes on with "; also the save has a record guideDbo the recording had not".

The second loop has one trap. When the save lacks a record, the code now relies on the throw to avoid reading `it->second` through the end iterator. Once that throw becomes a `push_back`, execution carries on, so the digest comparison has to become an `else if`. `DriftMessage` calls `front()`, so it must not receive an empty vector, and the `found.empty()` test before the throw takes care of that. A malformed line is unaffected, because `Parse` still runs before any comparison.

A replay at the wrong frame will probably list many effects after the frame itself. I accept that: the frame still leads, so the likely cause is read first, and I set no limit on the list because its length is bounded by the values and records being compared. The comment above the values loop says the frame is reported and not one of its effects, which would no longer be true, so I reword it. The description at the top of the file says the function throws at the first difference, and that has to change as well.

A test should pin down the full text for a single difference, to show that it has not moved, and the full text for two differing values, which fixes the order and the separator. Two more cases are worth having: a named record missing from the save together with a later difference, which exercises the `else if`, and a matching state that throws nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes and compares snapshots of the game's state. Now takes one from the live player and the
  * save store, and Parse reads one from the words of a line. CheckLine prints the first kind, and
- * VerifyCheck sets the two side by side and throws at the first difference.
+ * VerifyCheck sets the two side by side and throws one message that names every difference.
  */
 #include "app/RecordCheck.h"
 
@@ -71,6 +71,16 @@
     return c;
 }
 
+// The message of a failed check, from the differences in the order they were found (at least one).
+// The first leads, because the later ones may only be its effects; they follow it so that one
+// replay shows everything that went astray.
+std::string DriftMessage(const std::vector<std::string>& found) {
+    std::string out = found.front() + " (the replay drifted from the recording before this line)";
+    for (std::size_t i = 1; i < found.size(); ++i)
+        out += "; also " + found[i];
+    return out;
+}
+
 }  // namespace
 
 std::string CheckLine(std::uint64_t frame) {
@@ -90,27 +100,26 @@
 
 void VerifyCheck(const ScriptLine& line, std::uint64_t frame) {
     Check want = Parse(line), have = Now(frame);
-    const std::string drift = " (the replay drifted from the recording before this line)";
-    // Values are compared before records and the frame comes first, so a replay at the wrong frame
-    // is reported as that and not as one of its effects.
+    std::vector<std::string> found;
+    // Values are compared before records and the frame comes first, so the message of a replay at
+    // the wrong frame starts with that and names its effects after it.
     for (std::size_t i = 0; i < want.values.size(); ++i)
         if (want.values[i].second != have.values[i].second)
-            throw std::runtime_error(want.values[i].first + " is " +
-                                     std::to_string(have.values[i].second) + ", the record says " +
-                                     std::to_string(want.values[i].second) + drift);
+            found.push_back(want.values[i].first + " is " + std::to_string(have.values[i].second) +
+                            ", the record says " + std::to_string(want.values[i].second));
     for (auto& [key, digest] : want.records) {
         auto it = have.records.find(key);
         if (it == have.records.end())
-            throw std::runtime_error("the save has no record " + key + drift);
-        if (it->second != digest)
-            throw std::runtime_error("the save record " + key + " differs" + drift);
+            found.push_back("the save has no record " + key);
+        else if (it->second != digest)
+            found.push_back("the save record " + key + " differs");
     }
     // The loop above finds only what the save lacks or holds differently; this one finds records
     // that exist in the save alone.
     for (auto& [key, digest] : have.records)
         if (!want.records.count(key))
-            throw std::runtime_error("the save has a record " + key + " the recording had not" +
-                                     drift);
+            found.push_back("the save has a record " + key + " the recording had not");
+    if (!found.empty()) throw std::runtime_error(DriftMessage(found));
 }
 
 }  // namespace App
